The sales walk test follows a morning on which the supervisor approves what the cashier asks for. Nothing in this file covers the supervisor turning the cashier away. A till that asked for approval and then carried on regardless would still pass. Please cover a declined approval for the price level change and for the refund, on the real windows. The sale in progress must keep its price level and its bread price, refund mode must stay off, and the next bottle of water must ring as an ordinary sale at the retail price. The existing walk must keep checking what it checks today.

The comment at the head of the file describes one story: the cashier works through the morning, and the sale is finally voided with the supervisor's approval. That proves that an approval lets a function through. It does not prove that the approval matters. If the override dialog opened and its result were then ignored, the approved story would look the same, because the dialog appears and the function runs in both cases. The refusal is the case that tells the two apart, so it deserves a test of its own.

I want it as a separate test and not as extra steps inside the walk. The walk is one long sequence on one sale, and its later checks probably depend on what happened earlier, such as which codes were asked for and which lists opened. A refusal in the middle could disturb those expectations for reasons unrelated to the story. A short test with its own login and its own sale fails for one reason only and leaves the walk's checks alone.

To decline, I need an answer to TdlgOverride that does not approve. ModalAnswer already offers this: a dialog still open a little after the last step is closed, and for a QDialog that means reject(). So SupervisorDeclines needs a single step that adds FunctionCode to asked, and it leaves the closing to ModalAnswer. I prefer this to pressing a cancel button, because it relies on no further member of the dialog. The cost is the grace period of 20 ticks of 20 ms, about 0.4 seconds per refusal, which is acceptable here.

The price level needs some preparation. The existing comment says that the demo home lists only the retail level for the cashiers' group, and the walk inserts the member level row itself. The new test needs the same row, because otherwise the level could stay unchanged merely for lack of a member level to pick. I therefore move the count and the insert into MemberLevelForCashiers and call it from both tests. The SQL and the condition stay as they are, so the walk starts from the same database rows as before.

In the new test, PickRow stands ready to choose level "2" while the override is declined. If the till wrongly goes on to the list, the member level really is picked and the sale changes, which the checks then catch. I do not assert that the list stays closed. Whether the program asks for approval before or after showing the list still has to be checked, and the outcome that matters is the state of the sale, which has to be unchanged in either order.

With concrete values, the bread rings at 3.20. After a refusal that is respected, SALES_PRICELVL equals the value read before the key was pressed, and the line is still 3.20. If the refusal were ignored, the level would become "2" and the line would drop to the member price of 3.00. For the refund, the water typed after a refusal must be a second line with quantity 1 and a net price of 1.50. Had refund mode come on anyway, the quantity would be -1. Today neither mistake fails a test in this file, since no sale here goes through a declined override.

The checks should also show that the refusal really took place. Each block expects its dialog to have run, and at the end asked must hold PRILVL and REFUND in that order. Without this, a function key that did nothing at all would leave the sale untouched and pass. The transaction number is compared as well, so that a refusal which quietly started a new sale would be noticed. I read the bread line after Lines().First(), so the check does not depend on where the cursor was left.

I leave out two things on purpose. I do not pin any message shown after a refusal, because its wording, or whether there is one, would still have to be checked. The void is not part of this test either, since it needs a concluded sale first and would bring back much of the walk. The head comment gains a short paragraph on the second story, so that the description of the file stays complete.

@@ -5,6 +5,9 @@
 // pays it in cash and then voids it with the supervisor's approval. The
 // database must tell the whole story afterwards, and the till must be ready
 // for the next customer.
+//
+// A second, shorter sale has the supervisor turn the cashier away: the price
+// level and the refund mode must then stay as they were.
 //
 // Every function is reached the way the demo home lets a cashier reach it:
 // its touch key when the key map shows one, else its function key from
@@ -92,6 +95,20 @@
             d.edPassword->setText(S("9999"));
             d.OKClick();
         }});
+    }
+
+    // The supervisor turns the cashier away: the code the dialog asked for is
+    // added to `asked`, and the dialog, left unanswered, is closed.
+    std::unique_ptr<ModalAnswer<TdlgOverride>> SupervisorDeclines() {
+        return std::make_unique<ModalAnswer<TdlgOverride>>(
+            Steps<TdlgOverride>{[this](TdlgOverride &d) { asked << d.FunctionCode; }});
+    }
+
+    // The demo home lists only the retail level for the cashiers' group; the
+    // tests need the member level in the cashier's list.
+    void MemberLevelForCashiers() {
+        if (AppValue(S("select count(*) from MAS_USER_PRICELEVEL where M_USER = 'CSH' and M_LEVEL = '2'")).toInt() == 0)
+            App(S("insert into MAS_USER_PRICELEVEL (M_USER, M_LEVEL) values ('CSH', '2')"));
     }
 
     // Picks the row of a list where field is value; nothing is picked when
@@ -223,10 +240,7 @@
 } // namespace
 
 TEST_F(SaleFunctionsWalk, CashierChangesLevelRefundsSuspendsRecallsPaysAndTheSaleIsVoided) {
-    // The demo home lists only the retail level for the cashiers' group; the
-    // walk needs the member level in the cashier's list.
-    if (AppValue(S("select count(*) from MAS_USER_PRICELEVEL where M_USER = 'CSH' and M_LEVEL = '2'")).toInt() == 0)
-        App(S("insert into MAS_USER_PRICELEVEL (M_USER, M_LEVEL) values ('CSH', '2')"));
+    MemberLevelForCashiers();
 
     ASSERT_TRUE(LogIn(S("C01"), S("1111"))) << Messages().toStdString();
     ASSERT_EQ(SysUtil->UserID, S("C01"));
@@ -403,6 +417,43 @@
     EXPECT_DOUBLE_EQ(LineNet(), 1.50) << "a new sale takes the default level";
 }
 
+// The supervisor declines the price level and the refund: the sale goes on
+// at retail, and the next item is sold, not taken back.
+TEST_F(SaleFunctionsWalk, DeclinedApprovalLeavesLevelAndRefundModeAsTheyWere) {
+    MemberLevelForCashiers();
+    ASSERT_TRUE(LogIn(S("C01"), S("1111"))) << Messages().toStdString();
+    MakeForm();
+    ASSERT_TRUE(form->TouchLayout());
+
+    const int trans = TransNo();
+    Type(kBread);
+    ASSERT_EQ(Lines().RecordCount(), 1) << Messages().toStdString();
+    const QString levelBefore = Header().FieldByName("SALES_PRICELVL")->AsString().trimmed();
+    {
+        auto supervisor = SupervisorDeclines();
+        // Would pick the member level if the list came up all the same.
+        auto level = PickRow("M_CODE", S("2"));
+        Press("0101", "Select Price Level");
+        EXPECT_TRUE(supervisor->Ran()) << Why().toStdString();
+    }
+    EXPECT_EQ(Header().FieldByName("SALES_PRICELVL")->AsString().trimmed(), levelBefore) << Why().toStdString();
+    Lines().First();
+    EXPECT_DOUBLE_EQ(LineNet(), 3.20) << "the bread stays at retail, not at the member price 3.00";
+
+    {
+        auto supervisor = SupervisorDeclines();
+        Press("0214", "Refund");
+        EXPECT_TRUE(supervisor->Ran()) << Why().toStdString();
+    }
+    EXPECT_FALSE(form->Sale().RefundMode) << Why().toStdString();
+    Type(kWater);
+    ASSERT_EQ(Lines().RecordCount(), 2) << Why().toStdString();
+    EXPECT_DOUBLE_EQ(Lines().FieldByName("SDTL_QTY")->AsFloat(), 1);
+    EXPECT_DOUBLE_EQ(LineNet(), 1.50) << "water sold at retail";
+    EXPECT_EQ(TransNo(), trans) << "still the same sale";
+    EXPECT_EQ(asked, (QStringList{S("PRILVL"), S("REFUND")}));
+}
+
 // The touch screen the demo home gives a cashier carries a key for each
 // function of the walk above, with nothing in the key map the till cannot
 // read.
